The export tests are hard to read and to extend. File sizes such as 701430 and 1079094 stand as bare numbers with their arithmetic in comments, and the steps for answering the dialog, clicking and reading the files back are repeated from test to test. What counts as a correct file also varies: one test checks size and header fields, others the size alone or just the first two bytes. State the expected file once, hold every successful export to at least that standard, and show the error text whenever an unexpected error fails a test. No existing check may be weakened.

Most tests in this file do nearly the same thing: they choose a path, click the export button and look at the two files that result. What differs is how each one describes a good file. `WritesFrontAndBackAtTheViewsSize` checks the size, the width at offset 18 and the height at offset 22. `FollowsTheOvalLength` and `AShortNameKeepsItsBackInTheChosenFolder` check only the size, and the test for other extensions checks only that the first two bytes are "BM".

The sizes themselves are the second problem. The number 701430 appears five times, and 1079094 and 377718 twice each. They are products that somebody worked out by hand, and a comment has to explain them. A reader who wants to add a case with another width must repeat the multiplication and write another such comment.

I want one function, `IsExport`, that takes a path and a width and says whether the file is a whole bitmap of that width at the view's height. It adds 54 header bytes to width times 281 times 4 and compares the total with the file's size. Then it checks for "BM", and after that it checks the two header fields. The size has to come first, because `Field32` reads through a raw pointer and relies on its caller to make sure that the bytes are there.

Two examples show that the expected values do not move. For a width of 624, the present lines compare with the literal 701430. The new expression gives 54 + 624 * 281 * 4, which is 54 + 701376 and so the same 701430. For 960 the product is 1079040, which gives 1079094 with the headers, and for 336 it is 377664, which gives 377718. All of this fits easily in an `int`.

The other example is an absent file. `Contents` returns an empty array for it, so today the extension test compares an empty array with "BM" and fails without saying whether the file was missing or wrong. With `IsExport` the same case stops at the size check and reports the full path with 0 bytes where 701430 were expected. No header field is read in that case.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. A void helper would report its own line number for every caller, and the reader would have to guess which test step failed. With a result object the failure is reported at the call, and the message still carries the details. The program's image checks, such as `OnlyBlackAndWhite`, already work this way. It also lets the first test keep its fatal check by using `ASSERT_TRUE`.

Using one description also sharpens some tests. The files from "plan.dib" and "plan.jpeg" are now held to the full size and the header fields, where only two bytes were looked at before. This is safe to expect, because "exp/a.b" has an extension that is not a bitmap's either, and it is already expected to give 701430 bytes at the default oval length. The long and short ovals gain the checks of signature, width and height, which agree with the dimensions that the present comments give for them.

The back's name stays written out in each test. It would be shorter to compute it with `BackSideFileName`, but then a mistake in that rule would probably change both the export and the expectation, and the window tests would no longer notice it. Spelling out "plan._back.bmp" is the point of that case, so I do not derive it.

For the repeated steps, `ExportAs` puts a `SaveDialogAnswer` in place, clicks, and lets the answer go when it returns. It suits the tests that never look at the answer afterwards. The tests that read `Offered`, `DefaultExt` or `Filters` need the object to outlive the click, so they keep creating it themselves and calling `ClickExport`. The comment at the top of the file describes the order of these steps, so it has to explain both routes.

The oval test currently keeps a single answer alive for two exports. With `ExportAs` each export gets its own answer, which makes no difference here, because the runner sets the same path each time. What must survive is the order: the 960-wide files are written first and the 336-wide ones second, under the same names. The second size is then also proof that nothing of the longer file is left at the end. A loop over the key and the width keeps that order, and the comment moves up to explain it.

Errors need the same treatment. Several tests write `ASSERT_TRUE(Errors.empty()) << Errors.front()`, while others write only `EXPECT_TRUE(Errors.empty())`, which fails without showing the text that was caught. The oval test does not look at `Errors` at all. `NoErrors` puts the first message into the result, so both the fatal and the non-fatal uses show it, and the oval test can check it after each export at the cost of one line.

The two failure tests build the same one-element vector around "Cannot create file " and a path. `CannotCreate` builds it from the name in the temporary folder. I keep the comparison with the whole list, not a search for the message, because the comparison also proves that there was exactly one error. The wording of the message and its final full stop stay as they are.

Reading a picture back is a small repetition too, a `TBitmap`, a load and a call to `Image()`. `Picture` returns the `QImage` by value, because the `TBitmap` is destroyed when the function returns and a reference into it would dangle. The copy is cheap, since `QImage` shares its pixels. If the load throws, the exception still leaves the test body as it does now.

Some checks are worth watching while I do this. The front's and the back's first 54 bytes must still be compared with each other, and the two files must still differ. The view's own width and height must still be checked against 624 and 281, since those constants now also feed the expected file size. The white corners become the last column and the last row, which are 623 and 280 as before, while the marker at (53, 112) and the rim at (0, 140) keep their literal positions, because they are particular spots in the drawing.

@@ -1,10 +1,10 @@
 /*
  * Tests the export of the pattern as two bitmaps, a front under the chosen name and a back whose
  * name is derived from it. The name rule is first checked alone from a table; the other tests go
- * through the real window. There the order matters: Open() makes the form, a SaveDialogAnswer is
- * put in place to supply the path, and ClickExport() runs the export, after which the files are
- * read back from a temporary folder. Failures during a click are found in Errors, not caught as
- * exceptions.
+ * through the real window. There the order matters: Open() makes the form, then ExportAs() supplies
+ * the path and runs the export, after which the files are read back from a temporary folder. A test
+ * that looks at what the dialog was asked puts a SaveDialogAnswer in place itself and calls
+ * ClickExport(). Failures during a click are found in Errors, not caught as exceptions.
  */
 #include "BackSideName.h"
 #include "Bitmap.h"
@@ -75,6 +75,33 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
+// The view as Open() leaves it, in pixels. Only the width follows the oval's length.
+constexpr int ViewWidth = 624;
+constexpr int ViewHeight = 281;
+// What stands before the pixels in an exported file.
+constexpr int HeaderBytes = 54;
+
+// Whether the file is a whole bitmap of this width and the view's height, at four bytes a pixel.
+// The size is checked first, so that the header fields are there to be read.
+::testing::AssertionResult IsExport(const QString& path, int width = ViewWidth)
+{
+    const QByteArray bytes = Contents(path);
+    const int size = HeaderBytes + width * ViewHeight * 4;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes, not " << size;
+    // "BM" opens every bitmap file.
+    if (!bytes.startsWith("BM"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open with BM";
+    // Offset 18 holds the width and 22 the height. The height is positive, which in this format
+    // means that the rows are stored from the bottom up.
+    const std::int32_t storedWidth = Field32(bytes, 18);
+    const std::int32_t storedHeight = Field32(bytes, 22);
+    if (storedWidth != width || storedHeight != ViewHeight)
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << storedWidth << " by " << storedHeight
+                                             << " pixels, not " << width << " by " << ViewHeight;
+    return ::testing::AssertionSuccess();
+}
+
 class Export : public FormFixture<> {
 protected:
     QString In(const QString& name) const { return folder.filePath(name); }
@@ -82,6 +109,35 @@
     // A real mouse click, handled before this returns, so the files can be read on the next line.
     void ClickExport() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
 
+    // One export under a name in the temporary folder, for tests that ask nothing of the dialog.
+    void ExportAs(const QString& name)
+    {
+        SaveDialogAnswer answer(In(name));
+        ClickExport();
+    }
+
+    // Shows the first error when there is one.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (Errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Errors.front();
+    }
+
+    // What Errors holds when this file, and nothing else, could not be written.
+    std::vector<std::string> CannotCreate(const QString& name) const
+    {
+        return {"Cannot create file " + In(name).toStdString() + "."};
+    }
+
+    // The pixels of an exported file.
+    QImage Picture(const QString& name) const
+    {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(In(name));
+        return bitmap.Image();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -90,29 +146,23 @@
     TForm1& f = Open();
     SaveDialogAnswer answer(In("pattern.bmp"));
     ClickExport();
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_TRUE(NoErrors());
     EXPECT_EQ(answer.DefaultExt.toStdString(), "bmp");
     EXPECT_EQ(answer.Filters, QStringList{QStringLiteral("Bitmaps (*.bmp)")});
 
+    ASSERT_TRUE(IsExport(In("pattern.bmp")));
+    ASSERT_TRUE(IsExport(In("pattern_back.bmp")));
     const QByteArray front = Contents(In("pattern.bmp"));
     const QByteArray back = Contents(In("pattern_back.bmp"));
-    // 624 by 281 pixels at four bytes each is 701376, plus 54 bytes of headers.
-    ASSERT_EQ(front.size(), 701430);
-    ASSERT_EQ(back.size(), 701430);
-    EXPECT_EQ(front.left(54), back.left(54)) << "the back has the front's size and layout";
-    // Offset 18 holds the width and 22 the height. The height is positive, which in this format
-    // means that the rows are stored from the bottom up.
-    EXPECT_EQ(Field32(front, 18), 624);
-    EXPECT_EQ(Field32(front, 22), 281);
+    EXPECT_EQ(front.left(HeaderBytes), back.left(HeaderBytes)) << "the back has the front's size and layout";
     EXPECT_NE(front, back);
-    EXPECT_EQ(f.shape2->Width(), 624);
-    EXPECT_EQ(f.shape2->Height(), 281);
-
-    TBitmap picture;
-    picture.LoadFromFile(In("pattern.bmp"));
-    const QImage& pixels = picture.Image();
+    EXPECT_EQ(f.shape2->Width(), ViewWidth);
+    EXPECT_EQ(f.shape2->Height(), ViewHeight);
+
+    const QImage pixels = Picture("pattern.bmp");
+    const int right = ViewWidth - 1, bottom = ViewHeight - 1;
     // The corners lie outside the oval, so they must be background.
-    for (QPoint corner : {QPoint(0, 0), QPoint(623, 0), QPoint(0, 280), QPoint(623, 280)})
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_TRUE(IsWhite(pixels.pixel(corner)));
     // The window's hole marker is not part of the file: its rim would be here.
     EXPECT_TRUE(IsWhite(pixels.pixel(53, 112)));
@@ -124,42 +174,37 @@
 TEST_F(Export, FollowsTheOvalLength)
 {
     TForm1& f = Open();
-    SaveDialogAnswer answer(In("long.bmp"));
-    TypeOn(f.ScrollBar2, Qt::Key_End);
-    ClickExport();
-    // 960 by 281 pixels at four bytes, plus 54.
-    EXPECT_EQ(Contents(In("long.bmp")).size(), 1079094);
-    EXPECT_EQ(Contents(In("long_back.bmp")).size(), 1079094);
-    TypeOn(f.ScrollBar2, Qt::Key_Home);
-    ClickExport();
-    // 336 by 281 pixels at four bytes, plus 54. The same names are written again, so the smaller
-    // size also shows that nothing of the longer file is left at the end.
-    EXPECT_EQ(Contents(In("long.bmp")).size(), 377718);
-    EXPECT_EQ(Contents(In("long_back.bmp")).size(), 377718);
+    // The longest oval comes first and the shortest is written over it under the same names, so
+    // the smaller size also shows that nothing of the longer file is left at the end.
+    for (const auto& [key, width] : {std::pair{Qt::Key_End, 960}, std::pair{Qt::Key_Home, 336}}) {
+        TypeOn(f.ScrollBar2, key);
+        ExportAs("long.bmp");
+        EXPECT_TRUE(NoErrors());
+        EXPECT_TRUE(IsExport(In("long.bmp"), width));
+        EXPECT_TRUE(IsExport(In("long_back.bmp"), width));
+    }
 }
 
 TEST_F(Export, OtherExtensionsKeepTheFrontNameAndDropFourCharactersForTheBack)
 {
     Open();
     for (const auto& [chosen, back] : {std::pair{"plan.dib", "plan_back.bmp"}, std::pair{"plan.jpeg", "plan._back.bmp"}}) {
-        SaveDialogAnswer answer(In(QString::fromLatin1(chosen)));
-        ClickExport();
-        // "BM" opens every bitmap file: the extension chosen does not change the format written.
-        EXPECT_EQ(Contents(In(QString::fromLatin1(chosen))).left(2), "BM") << chosen;
-        EXPECT_EQ(Contents(In(QString::fromLatin1(back))).left(2), "BM") << back;
-    }
-    EXPECT_TRUE(Errors.empty());
+        ExportAs(QString::fromLatin1(chosen));
+        // The extension chosen does not change the format written.
+        EXPECT_TRUE(IsExport(In(QString::fromLatin1(chosen))));
+        EXPECT_TRUE(IsExport(In(QString::fromLatin1(back))));
+    }
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(Export, AShortNameKeepsItsBackInTheChosenFolder)
 {
     Open();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("exp")));
-    SaveDialogAnswer answer(In("exp/a.b"));
-    ClickExport();
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    EXPECT_EQ(Contents(In("exp/a.b")).size(), 701430);
-    EXPECT_EQ(Contents(In("exp/a.b_back.bmp")).size(), 701430);
+    ExportAs("exp/a.b");
+    ASSERT_TRUE(NoErrors());
+    EXPECT_TRUE(IsExport(In("exp/a.b")));
+    EXPECT_TRUE(IsExport(In("exp/a.b_back.bmp")));
     // Taking four characters off the whole path "exp/a.b" would leave "exp" and put "exp_back.bmp"
     // out here. Folders are not listed, so "exp" itself does not count.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "nothing beside the folder";
@@ -226,15 +271,14 @@
     EXPECT_EQ(GreysInsideOval(view, oval), 0) << SaveForInspection(view, "dark-desktop-view").toStdString();
     EXPECT_TRUE(IsBlack(view.pixel(oval.left() + 1, oval.center().y()))) << "the rim";
 
-    SaveDialogAnswer answer(In("dark.bmp"));
-    ClickExport();
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ExportAs("dark.bmp");
+    ASSERT_TRUE(NoErrors());
     for (const char* name : {"dark.bmp", "dark_back.bmp"}) {
-        TBitmap picture;
-        picture.LoadFromFile(In(QString::fromLatin1(name)));
-        EXPECT_TRUE(OnlyBlackAndWhite(picture.Image(), QString::fromLatin1(name)));
+        EXPECT_TRUE(IsExport(In(QString::fromLatin1(name))));
+        const QImage picture = Picture(QString::fromLatin1(name));
+        EXPECT_TRUE(OnlyBlackAndWhite(picture, QString::fromLatin1(name)));
         // An all-white picture would pass the check above; this demands that something was drawn.
-        EXPECT_GT(InkPixels(picture.Image()), 2000) << name << ": the rim and the letters";
+        EXPECT_GT(InkPixels(picture), 2000) << name << ": the rim and the letters";
     }
 }
 
@@ -245,7 +289,7 @@
     ClickExport();
     EXPECT_EQ(answer.Offered.size(), 1u);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(Export, OffersTheLastNameAndReplacesWithoutAsking)
@@ -254,6 +298,8 @@
     // One answer serves both exports, so Offered records what the dialog started with each time.
     SaveDialogAnswer answer(In("again.bmp"));
     ClickExport();
+    EXPECT_TRUE(IsExport(In("again.bmp")));
+    EXPECT_TRUE(IsExport(In("again_back.bmp")));
     const QByteArray first = Contents(In("again.bmp"));
     const QByteArray firstBack = Contents(In("again_back.bmp"));
     TypeOn(f.Edit1, Qt::Key_Z);
@@ -261,11 +307,12 @@
     ASSERT_EQ(answer.Offered.size(), 2u);
     EXPECT_TRUE(answer.Offered[0].isEmpty());
     EXPECT_EQ(answer.Offered[1], In("again.bmp"));
+    EXPECT_TRUE(IsExport(In("again.bmp")));
     EXPECT_NE(Contents(In("again.bmp")), first) << "the front shows the new name";
     // Typing into Edit1 changes the front alone.
     EXPECT_EQ(Contents(In("again_back.bmp")), firstBack);
     EXPECT_EQ(f.SaveDialog1.FileName(), In("again.bmp"));
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(Export, AFailedBackKeepsTheFront)
@@ -274,19 +321,17 @@
     // A folder that already has the back's name keeps a file of that name from being created,
     // while the front's name stays free.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kept_back.bmp")));
-    SaveDialogAnswer answer(In("kept.bmp"));
-    ClickExport();
+    ExportAs("kept.bmp");
     // Comparing the whole list also proves that there was one error and no more.
-    EXPECT_EQ(Errors, std::vector<std::string>{"Cannot create file " + In("kept_back.bmp").toStdString() + "."});
-    EXPECT_EQ(Contents(In("kept.bmp")).size(), 701430);
+    EXPECT_EQ(Errors, CannotCreate("kept_back.bmp"));
+    EXPECT_TRUE(IsExport(In("kept.bmp")));
 }
 
 TEST_F(Export, AFailedFrontWritesNoBack)
 {
     TForm1& f = Open();
-    SaveDialogAnswer answer(In("missing/front.bmp"));
-    ClickExport();
-    EXPECT_EQ(Errors, std::vector<std::string>{"Cannot create file " + In("missing/front.bmp").toStdString() + "."});
+    ExportAs("missing/front.bmp");
+    EXPECT_EQ(Errors, CannotCreate("missing/front.bmp"));
     // Neither file was written, and the absent folder was not created to make room for them.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     // The window goes on.
